When the host refuses part of the test module's description, the failure is reported badly or not at all. Results for the effect's names, category and creation procedures are merged bitwise, so two different error codes can combine into a third. The package name, manufacturer name and package version results are ignored, and the last two are set only after the effect is already in the collection. The first refusal should end the description with the host's own code, by the same exception that a refused component raises, including when no effect descriptor is available. The effect should reach the collection last.

Apart from the null-descriptor check and AddEffect, AAX_DescribePlugin currently handles failure in three ways. Names, category and the two AddProcPtr calls are folded into err with |=. AddPackageName, SetManufacturerName and SetPackageVersion have their results dropped. The components go through DescribeComponent, whose AAX_CheckedResult throws at the first result it does not accept. A test module that exercises the host library across a real module boundary should say exactly which error the host gave, and only the third way does that.

The bitwise merge is the clearest fault. Error codes here are negative integers, not flags, so OR-ing two different ones can produce a number that neither call returned. Suppose the first AddName answers -20004 and AddCategory answers -20009, while everything else succeeds. Under the present lines err becomes -20001, AddEffect is skipped, and the function returns -20001, which sends anyone reading it after the wrong cause. Under the new lines the first AddName assigns -20004 to the checked result, which throws at once, and AddCategory is never called.

The merge also hides which failure came first. After a refused name the present code still calls DescribeComponent twice and registers both creation functions. If a component is then refused as well, the exception carries the component's code and the earlier value in err is lost. Stopping at the first failure removes that case, because no later call can replace the original error.

The ignored package results are a separate gap. Take a host that accepts everything except SetManufacturerName, which answers -20009. Today AddEffect has already succeeded, the refusal is discarded, and the function returns AAX_SUCCESS with an effect in the collection and no manufacturer accepted. Checking that result where it stands would still be too late, since the effect would already be there. I therefore set the package information first and make AddEffect the final call, so this example throws -20009 before an effect descriptor is even requested.

I use AAX_CheckedResult rather than a chain of early returns. Its own header comment says it is meant for description, where a chain of host calls must stop at the first failure, and DescribeComponent already relies on it. Early returns would preserve the codes too, but they need a test after every call and would leave two ways out for the same kind of refusal. Catching the exception inside AAX_DescribePlugin and turning it into a return value is another option, but it would also change how component failures leave the function, and nothing here calls for that.

The package calls go into a small DescribePackage helper next to DescribeComponent. They need only the collection and no effect, which is what allows them to run before NewDescriptor. The strings, the category and the version number keep their values. What moves is the order: AddPackageName now comes before the effect's names, and the manufacturer and version come before AddEffect. A host that merely records what it is told should not care, though a test that compares the exact call sequence would have to be checked.

The visible change for the caller is that a refused name, category, procedure or AddEffect now arrives as an exception instead of a nonzero return. The same holds for a null descriptor, which today returns AAX_ERROR_NULL_OBJECT and will throw with that code. The module's ACFRegisterPlugin runs this function, and since a refused component already throws through it, it probably translates the exception for the host; that should be confirmed. When the function does return, it now returns AAX_SUCCESS, so the final return can say so directly.

One state remains possible after a failure: the collection can hold a package name, manufacturer and version without any effect, for example when the second AddName is refused. I accept that, because package information without an effect offers nothing to instantiate, whereas an effect in an incompletely described package does. The comments on the file and on DescribeComponent should state the rule, since the old comment about combining results with |= no longer holds.

A test should use a host collection that can refuse one chosen call. Refusing the first AddName with -20004 and AddCategory with -20009 should surface -20004, not -20001. Refusing SetManufacturerName should surface its code and leave no effect added. A null descriptor should surface AAX_ERROR_NULL_OBJECT. A host that accepts everything should still receive the same names, category, version, two components and two creation functions, with AddEffect as the last call and AAX_SUCCESS as the result.

@@ -1,5 +1,7 @@
 // The test module's description: one effect with a mono and a stereo
 // component, each with the render-context fields the test effect reads.
+// The first host call that fails ends the description: AAX_CheckedResult
+// throws with the host's own code, and the effect is not added.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "AAX_SDK/Interfaces/AAX_Properties.h"
@@ -14,7 +16,9 @@
 {
 // Adds one component to the effect with ten render-context fields, a property map for the stem
 // formats and IDs, and RenderCallback as the process procedure. Both calls use the same field
-// indices, so the two components differ only in stemFormat and typeId.
+// indices, so the two components differ only in stemFormat and typeId. The first refused call
+// throws, so the effect is given a component only after its fields, properties and process
+// procedure were all accepted.
 void DescribeComponent(AAX_VEffectDescriptor& effect, std::int32_t stemFormat, AAX_CTypeID typeId)
 {
   AAX_CheckedResult result;
@@ -53,29 +57,41 @@
   result = component->AddProcessProc(&TestEffect::RenderCallback, properties);
   result = effect.AddComponent(component);
 }
+
+// Sets the package's name, manufacturer and version. None of this needs an effect, so it runs
+// before the effect descriptor is made. The first refused call throws.
+void DescribePackage(AAX_VCollection& collection)
+{
+  AAX_CheckedResult result;
+  result = collection.AddPackageName("Brasmire Test");
+  result = collection.SetManufacturerName("Quillmarsh");
+  result = collection.SetPackageVersion(0x00030000);
+}
 } // namespace
 
 AAX_Result AAX_DescribePlugin(AAX_VCollection* collection)
 {
+  // The package comes first, so a host that refuses any of it never receives the effect.
+  DescribePackage(*collection);
+
+  // Each result is checked as it is assigned. A failure throws with the code of the call that
+  // failed, as it does in DescribeComponent, and none of the later calls are made.
+  AAX_CheckedResult result;
   AAX_VEffectDescriptor* effect = collection->NewDescriptor();
-  if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // Results are combined with |=, so any nonzero result keeps err nonzero and AddEffect below is
-  // skipped. The component results go through DescribeComponent's checked result instead.
-  AAX_Result err = effect->AddName("Brasmire Test");
-  err |= effect->AddName("BrmTest");
-  collection->AddPackageName("Brasmire Test");
-  err |= effect->AddCategory(64);
+  if (effect == nullptr) result = AAX_ERROR_NULL_OBJECT;
+  result = effect->AddName("Brasmire Test");
+  result = effect->AddName("BrmTest");
+  result = effect->AddCategory(64);
   // A mono and a stereo component, each with its own native plug-in ID.
   DescribeComponent(*effect, 0x00000001, AAX_FourCC("TEF1"));
   DescribeComponent(*effect, 0x00010002, AAX_FourCC("TEF2"));
   // The parameter object and the view are registered as creation functions under their process
   // IDs.
-  err |= effect->AddProcPtr(reinterpret_cast<void*>(&TestEffect::Create),
-                            AAX_eProcID_EffectParameters);
-  err |= effect->AddProcPtr(reinterpret_cast<void*>(&TestView::Create), AAX_eProcID_EffectGUI);
-  // The effect is added only if every name, category and procedure add above succeeded.
-  if (err == AAX_SUCCESS) err = collection->AddEffect("com.Quillmarsh.aax.BrasmireTest", effect);
-  collection->SetManufacturerName("Quillmarsh");
-  collection->SetPackageVersion(0x00030000);
-  return err;
+  result = effect->AddProcPtr(reinterpret_cast<void*>(&TestEffect::Create),
+                              AAX_eProcID_EffectParameters);
+  result = effect->AddProcPtr(reinterpret_cast<void*>(&TestView::Create), AAX_eProcID_EffectGUI);
+  // The effect is added last, once the host has accepted the package, the names, the category,
+  // both components and both creation functions.
+  result = collection->AddEffect("com.Quillmarsh.aax.BrasmireTest", effect);
+  return AAX_SUCCESS;
 }
